The menus of a document window do not list the other open documents, so someone with several pages open has to rely on the desktop to switch. When two or more documents are open, the end of the "Darstellung" menu should list them, with the current one checked, unsaved ones marked and equal file names told apart by folder. Choosing one brings its window forward. Ctrl+Tab and Ctrl+Shift+Tab should step through the documents.

File names must also read correctly in these lists. Today the recent files menu swallows an "&" in a name, and the full path set as an item's tooltip never appears.

The "Darstellung" menu is assembled in the constructor: the view commands come first, then a separator, then the toolbar's own toggle action, and nothing follows. None of these items concerns another document. The controller already knows the open windows: `documents()` returns them in the order they were opened. What is missing is a place in the menus that shows this list and acts on it.

The recent files menu covers the need only in part. `openFile()` is documented to bring forward a window that already has the file open, so choosing a recent file can work as a switch. It cannot reach an untitled document, which has no path, and it does not say which of its entries are open. A proper list has to start from the windows and not from the paths.

I put the list at the end of "Darstellung" and do not add a menu to the menu bar. A new menu would need a title, and that title would need an entry in the translation catalogue as well as a letter among the mnemonics of the other titles. The list needs no fixed wording, because every entry is the `displayName()` of a window. With fewer than two documents it adds nothing, not even a separator, so the menu of a single window looks as it does today.

The entries are rebuilt on each `aboutToShow` of the menu. Names, modified states and the set of windows can all change while the menu is closed, and following each of those in every window would take many connections for something nobody is looking at. A `QActionGroup` owned by the menu holds the separator and the items of the last fill. Deleting the actions of the group takes them out of both group and menu, so the next fill starts clean without touching the view commands or the toolbar action. The class needs no new member for this, since the lambda carries the group.

The group is exclusive by default, which suits a list where exactly one document is the current one. Choosing another entry moves the check mark in the menu that has just closed, although that window still shows its own document. This does no harm, because the next `aboutToShow` builds the items again and checks the right one.

Each item connects to its action with the target document as the context object. If that window is destroyed while a menu still holds its item, Qt drops the connection and choosing the item does nothing. This replaces a guarded pointer inside the lambda, and no stale pointer can be dereferenced.

Bringing a window forward must respect its state. `showNormal()` would restore a minimized window but would also lose a maximized state, so I clear only the `Qt::WindowMinimized` flag, then show, raise and activate. Whether the window manager grants the activation is its own decision, as with any such request.

The labels have to be unambiguous. Take two documents, `/srv/a/index.html` with unsaved changes and `/srv/b/index.html` in front, plus an untitled one named "Unbenannt". Today the menu ends with the toolbar item in this situation. With the list, the item texts are "&1 index.html — /srv/a *", "&2 index.html — /srv/b" and "&3 Unbenannt", and the second is checked. The folder appears only for a name that occurs more than once, which keeps the usual case short. An untitled document has no folder to show, so it keeps its plain name even if that name is repeated.

The digit in front is the mnemonic, so pressing 2 in the open menu goes to the second document. There are only nine useful digits, so from the tenth document on the entry carries no number. The view commands probably use no digit mnemonics of their own, but that is worth a check. The trailing asterisk follows the common convention for unsaved changes and needs no translation.

File names in item texts bring up a fault that exists already. The recent menu passes the raw file name and folder to `addAction()`, and a menu reads a single "&" as a mnemonic mark. For `/srv/www/A&B.html` the text today is "A&B.html — /srv/www", which a menu displays as "AB.html — /srv/www" with B as its mnemonic. With the ampersand doubled, the text is "A&&B.html — /srv/www" and the display is the real name. Since the new list needs the same treatment, both use one helper, and a name without an ampersand gives the same recent item text as before.

The recent items also call `setToolTip(path)`, but a `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called, and the lines that create `m_recentMenu` do not call it. The full path is therefore prepared and never displayed. I switch tooltips on there, and on the view menu too, where the new items carry their path. A menu item without a tooltip of its own still shows none, so the toggles in "Darstellung" should stay quiet unless the view commands set tooltips, which still has to be checked.

For the keys I follow the present F10 arrangement: an action in no menu, added to the window so that its shortcut works. Three copies of that block would be repetitive, so a small local lambda takes the key and the slot, and F10 goes through it with the same behaviour as before. Ctrl+Tab steps to the document opened after this one and Ctrl+Shift+Tab to the one before, with wrapping at both ends. Among three documents, Ctrl+Tab in the third computes (2 + 1 + 3) % 3 = 0 and goes to the first, while Ctrl+Shift+Tab in the first computes (0 - 1 + 3) % 3 = 2 and goes to the third.

With a single document, without a controller, or for a window that the controller does not hold, the two keys find no neighbour and return without doing anything. The explicit Ctrl+Tab is preferable to Qt's standard `NextChild` key, which can bring further platform bindings that might collide with existing commands. The text view gives Tab and Shift+Tab a meaning of their own. The Ctrl combinations are probably free there, and I would confirm that before relying on them.

Tests should open two documents through a controller, emit `aboutToShow` on the view menu and compare the texts, the check mark and the tooltips. Emitting it a second time must not double the entries, and after one document is closed the list and its separator must be gone. Further cases are two files of the same name in different folders, a modified document, ten documents, and a name with an ampersand in both menus. For the keys, the wrap at each end and the single document are the cases that could break unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Builds the menu bar, the editor's context menu and the F10 key for one document window, and
- * passes each choice on to the object that carries it out. File items go mostly to the document
+ * Builds the menu bar, the editor's context menu and the window's own keys (F10, Ctrl+Tab and
+ * Ctrl+Shift+Tab) for one document window, and passes each choice on to the object that carries
+ * it out. File items go mostly to the document
  * controller, the standard editing items to the focused field or the text view, and the rest comes
  * from the edit, view and insert command objects. The fixed items made here start without text;
  * retranslate() labels them at the end of construction and again after a language change. Enabled
  * states are worked out as a menu is about to show, and the standard editing items are switched on
- * again when it hides.
+ * again when it hides. The view menu ends with the open documents while there are at least two;
+ * that list, too, is made anew as the menu is about to show.
  */
 #include "DocumentMenus.h"
 
@@ -19,11 +21,13 @@
 #include "EditorView/IndentingTextView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +60,99 @@
     return folder;
 }
 
+// `name` as the text of a menu item. A menu takes a single "&" as the mark of a mnemonic and does
+// not show it, so each one in the name is doubled.
+QString menuText(const QString &name)
+{
+    return QString(name).replace(u"&"_s, u"&&"_s);
+}
+
+// The item text for the file at `path`: its name, then its folder.
+QString fileItemText(const QString &path)
+{
+    return menuText(QFileInfo(path).fileName() + u" — "_s + shortenedFolder(path));
+}
+
+// The open documents in the order they were opened; none without a controller.
+QList<ContentView *> openDocuments(const DocumentController *documents)
+{
+    return documents ? documents->documents() : QList<ContentView *>();
+}
+
+// The display names that more than one of `windows` has.
+QSet<QString> repeatedNames(const QList<ContentView *> &windows)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ContentView *window : windows) {
+        const QString name = window->displayName();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The item text for an open document, the `number`th of the list (counting from 1). The folder is
+// added on request and only where there is one: an untitled document has none.
+QString documentItemText(const ContentView *window, qsizetype number, bool withFolder)
+{
+    const QString path = window->filePath();
+    QString text = withFolder && !path.isEmpty() ? fileItemText(path) : menuText(window->displayName());
+    if (window->isModified())
+        text += u" *"_s;
+    // The digit is the item's mnemonic, so only the first nine documents get one.
+    if (number <= 9)
+        text = u"&"_s + QString::number(number) + u" "_s + text;
+    return text;
+}
+
+void bringForward(QWidget *window)
+{
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings forward the neighbour of `window` among the open documents: the next one for a `step` of
+// 1, the previous one for -1, going round at both ends.
+void switchDocument(ContentView *window, const DocumentController *documents, int step)
+{
+    const QList<ContentView *> open = openDocuments(documents);
+    const qsizetype here = open.indexOf(window);
+    if (here < 0 || open.size() < 2)
+        return;
+    bringForward(open[(here + step + open.size()) % open.size()]);
+}
+
+// Puts the open documents at the end of `menu`, after a separator, with `current` checked. `items`
+// holds what the last call added, separator included, and nothing else.
+void fillOpenDocuments(QMenu *menu, QActionGroup *items, const ContentView *current,
+                       const DocumentController *documents)
+{
+    // A deleted action leaves the group and the menu by itself.
+    qDeleteAll(items->actions());
+    const QList<ContentView *> open = openDocuments(documents);
+    // A single document has nothing to switch to.
+    if (open.size() < 2)
+        return;
+    const QSet<QString> repeated = repeatedNames(open);
+    items->addAction(menu->addSeparator());
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        ContentView *document = open[i];
+        const bool withFolder = repeated.contains(document->displayName());
+        QAction *item = menu->addAction(documentItemText(document, i + 1, withFolder));
+        item->setCheckable(true);
+        item->setChecked(document == current);
+        item->setToolTip(document->filePath());
+        items->addAction(item);
+        // The document is the context of the connection, which therefore ends with it.
+        QObject::connect(item, &QAction::triggered, document, [document] { bringForward(document); });
+    }
+}
+
 } // namespace
 
 // The window is the QObject parent, so this object is deleted with it. The command objects and the
@@ -87,19 +184,37 @@
     // The toolbar owns this action, takes its text from its own title and keeps the check mark in
     // step with its visibility, so retranslate() does not touch it.
     m_viewMenu->addAction(window->toolBar()->toggleViewAction());
+    // The open documents follow. The group remembers their items from one filling to the next and
+    // keeps a single one checked; the tooltips show the full paths.
+    m_viewMenu->setToolTipsVisible(true);
+    auto *openItems = new QActionGroup(m_viewMenu);
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this, openItems] {
+        fillOpenDocuments(m_viewMenu, openItems, m_window, m_documents);
+    });
 
     m_insert->addTo(m_insertMenu);
     installContextMenu();
 
+    // The actions of these keys sit in no menu; adding them to the window is what makes their
+    // shortcuts work.
+    const auto windowKey = [this, window](const QKeySequence &key, auto slot) {
+        auto *action = new QAction(window);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        window->addAction(action);
+    };
     // F10 opens the menu bar at its first menu, as on other Linux desktop programs.
-    auto *openMenuBar = new QAction(window);
-    openMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(openMenuBar, &QAction::triggered, this, [this] {
+    windowKey(QKeySequence(Qt::Key_F10), [this] {
         if (m_window)
             m_window->menuBar()->setActiveAction(m_fileMenu->menuAction());
     });
-    // The action sits in no menu; adding it to the window is what makes its shortcut work.
-    window->addAction(openMenuBar);
+    // Through the open documents in the order of the view menu's list, and back.
+    windowKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] {
+        switchDocument(m_window, m_documents, 1);
+    });
+    windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] {
+        switchDocument(m_window, m_documents, -1);
+    });
 
     retranslate();
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &DocumentMenus::retranslate);
@@ -131,6 +246,8 @@
             m_documents->showOpenDialog(m_window);
     });
     m_recentMenu = m_fileMenu->addMenu(QString());
+    // A menu shows no tooltips unless told to; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Owned by this object and not by the recent menu: QMenu::clear() deletes the actions a menu
     // owns, and this one has to survive each refill.
     m_clearRecent = new QAction(this);
@@ -193,7 +310,7 @@
     m_recentMenu->clear();
     const QStringList recent = m_documents ? m_documents->recentFiles() : QStringList();
     for (const QString &path : recent) {
-        QAction *item = m_recentMenu->addAction(QFileInfo(path).fileName() + u" — "_s + shortenedFolder(path));
+        QAction *item = m_recentMenu->addAction(fileItemText(path));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] {
             if (m_documents)
